With whole numbers switched on and a fractional minimum or maximum, a slider can hold a value outside its own range. The value should be the nearest whole number within the range, or stay unrounded when the range contains none, so listeners can trust the limits.

Constrain first clamps the value between lo and hi, then rounds it if whole_ is set, and returns the rounded number unchecked. With whole ends this is harmless, because rounding a number between two whole numbers cannot pass either of them. With fractional ends, the rounding can undo the clamp. For a range of 0.5 to 3.7, an input of 9 is clamped to 3.7 and then rounded to 4, which is above the maximum. An input of 0 is clamped to 0.5, and since Mathf::Round sends halves to the even neighbour, it comes back as 0, below the minimum.

Simply clamping to lo and hi again after rounding would respect the range, but it would return 3.7 or 0.5, which are not whole numbers. Instead I hold the rounded value between Mathf::Ceil(lo) and Mathf::Floor(hi), the outermost whole numbers inside the range. For 0.5 to 3.7 these are 1 and 3, so an input of 9 gives 3 and an input of 0 gives 1. Rounding the ends when they are assigned would also work, but it would change what minValue() and maxValue() report, so I leave the stored ends alone.

A range such as 0.2 to 0.8 contains no whole number: the ceiling of the lower end is 1 and the floor of the upper end is 0. One of the two rules has to give way there, and I let the range win, so 0.6 stays 0.6 where today it becomes 1. The comment at the top of the file should state this rule, because it is a visible choice.

Ranges with whole ends keep their results, since the ceiling and floor then equal the ends. Tests should cover both fractional ends, ends given in reverse order, and a range without a whole number. They should also check that raising the minimum from 0 to 0.5 on a slider holding 0, with a maximum of 3.7, moves the value to 1 and notifies.

@@ -2,7 +2,9 @@
  * Holds one number that pointer input, code and range changes all alter through Set, which
  * constrains it and notifies only on a real difference. A pointer position becomes a fraction of
  * the screen rectangle, then a value between the two ends. The pointer that pressed last is
- * remembered until it lifts, and drags by other pointers are ignored.
+ * remembered until it lifts, and drags by other pointers are ignored. With whole numbers on, the
+ * value is the nearest whole number inside the range; a range that contains none leaves the value
+ * unrounded, because staying between the ends matters more than being whole.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,8 +17,13 @@
     // The ends may come in either order: min 5 and max 2 still clamp to 2..5.
     float lo = Mathf::Min(min_, max_), hi = Mathf::Max(min_, max_);
     v = Mathf::Clamp(v, lo, hi);
-    if (whole_) v = Mathf::Round(v);
-    return v;
+    if (!whole_) return v;
+    // Rounding alone could step past a fractional end, so the result is held between the outermost
+    // whole numbers inside the range: 0.5 to 3.7 allows 1, 2 and 3.
+    float first = Mathf::Ceil(lo), last = Mathf::Floor(hi);
+    // 0.2 to 0.8 contains no whole number, which shows as first = 1 and last = 0.
+    if (first > last) return v;
+    return Mathf::Clamp(Mathf::Round(v), first, last);
 }
 
 void Slider::Set(float v, bool notify) {
